When one of the NPC tests fails, the output rarely says why. A wait that times out reports only that a condition was false. An unseen-target failure shows bare values without what the enemy was doing. A rejected-hit failure does not name the amount that got through. A bake that leaves no walkable surface passes unnoticed and shows up later as an NPC that never moves.

Make these failures explain themselves: how long the wait was, what the test's NPCs were doing, which amount was at fault, and that the mesh is empty. Keep the existing checks as strict as they are.

RunUntil is the wait helper of this fixture. It runs frames until a condition holds and returns a plain bool. When the time runs out, the caller gets false, and an assertion on that can print only the expression and the word false. The reader does not learn whether the enemy never saw its target, saw it and could not reach it, or stood in range without firing. These are different faults, and telling them apart today means adding temporary output and running the test again.

The helper is the right place for the explanation, because it knows that the wait has failed and still has the scene in front of it. GoogleTest has a type for this purpose: a function can return testing::AssertionResult, and ASSERT_TRUE prints the message it carries. The shared fixture header already does this in Near, so the pattern is familiar in these tests. The parameters of RunUntil stay the same. The tests probably hand its result straight to ASSERT_TRUE, which accepts either type, so the calls should need no change.

The message needs the state of the NPCs. I consider reading them from NpcRegistry, which has a list of all brains, but brains belong to that list only while they are enabled. An NPC that was disabled or removed is exactly the kind a failure message should mention. The fixture creates its NPCs in Npc(), so I let that function remember each brain in a Handle. A handle turns false once its object is destroyed, so the description can say that an NPC is gone instead of following a dangling pointer.

For each living NPC the description gives the object path, the state name from NpcStateName, the position, the hit points, the number of shots fired, and the target with whether it is in sight. Those are the facts that separate the possible causes: a patrol state with no target points to sight, a chase far from its goal points to movement, and an attack state with no shots points to firing. The description only reads values, so it does not influence the behaviour under test.

Take a wait of 2.0f seconds for the first shot, with an enemy that never notices its target. At present the loop runs 120 frames, checks once more and returns false, and that is the whole report. With the new return value, the same wait ends with "not within 2 s of game time; NPCs:" followed by a line such as "/Enemy: patrol at (0, 0, -3), 100 hit points, 0 shots fired, no target". The number of frames and the final check after the last one stay as they are, so a wait succeeds in the same cases as before.

Bake has a quieter gap. It asserts that NavMesh::Bake returns true, but the navigation header says that the result is false only when the build itself failed, and that a scene without geometry gives an empty mesh. A test that loses its floor therefore passes this helper and fails much later, with an NPC that does not walk. I add a check that PolygonCount is above 0, with a message that points at the floor, and give the existing assertion a message of its own so the two causes read differently. The fixture is meant to supply a floor for every bake, so the new check should hold wherever Bake is called. The comment above the helper remains true, because a failed assertion there still returns only from the helper.

The unseen-target test does not wait through RunUntil; it runs 300 frames and then makes several checks. If the shot count is wrong, the output gives a number but not where the enemy went or whom it was after. A SCOPED_TRACE placed after those frames attaches the NPC description to each of the checks that follow. That is shorter than streaming the same text into each check, and a check added there later gets it too.

The loop over invalid hit amounts compares the hit points with 70 only after -20, 0 and NaN have all been applied. If -20 were accepted, the hit points would rise above 70, and the reader would have to work out which amount did it. If NaN were accepted as well, the final value would be NaN and would hide the first fault. Checking inside the loop and naming the amount solves both problems. The last pass still makes the comparison that stands after the loop today, so nothing is lost.

I leave one limit in place: a destroyed NPC is reported without its name, since the handle no longer leads to an object. Storing names separately would fix that, but a wait on an NPC that has been destroyed is rare, and the line still tells the reader that one is missing.

I do not add a test that forces a timeout just to check the wording. What matters is that the existing scenarios keep their conditions, that a healthy bake passes the polygon check, and that each invalid amount leaves the hit points at 70 on its own.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,13 @@
 
     // Walks the scene as it is now, so a test adds its walls and floor first. A failed assertion
     // in a helper returns only from the helper: the test is marked failed but runs on.
-    void Bake() { ASSERT_TRUE(engine.Get<NavMesh>().Bake()); }
+    void Bake() {
+        NavMesh& mesh = engine.Get<NavMesh>();
+        ASSERT_TRUE(mesh.Bake()) << "the nav mesh build itself failed";
+        // A scene with nothing to walk on bakes without an error. Caught here, it does not show up
+        // later as an NPC that never moves.
+        ASSERT_GT(mesh.PolygonCount(), 0) << "the baked nav mesh is empty; is the floor missing?";
+    }
 
     /// The player stand-in: a body-sized box tagged "Player".
     Dummy* Target(Vec3 position, float hitPoints = 50.0f) {
@@ -95,20 +102,52 @@
         // out from them.
         brain->attackRange = 8.0f;
         brain->runSpeed = 4.0f;
+        npcs_.push_back(brain);
         return brain;
     }
 
-    /// Runs frames until `done` holds, at most `seconds` of game time; true if it came.
-    bool RunUntil(const std::function<bool()>& done, float seconds) {
+    /// What each NPC made by Npc() is doing right now, one line for each, for failure messages.
+    std::string DescribeNpcs() const {
+        std::ostringstream out;
+        out << "NPCs:";
+        for (const Handle<NpcBrain>& brain : npcs_) {
+            if (!brain) {
+                out << "\n  one that is already destroyed";
+                continue;
+            }
+            const Vec3 at = brain->GetTransform().Position();
+            out << "\n  " << brain->GetGameObject().Path() << ": " << NpcStateName(brain->State())
+                << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                << brain->Damage()->HitPoints() << " hit points, " << brain->shotsFired
+                << " shots fired, ";
+            if (const GameObject* target = brain->Target()) {
+                out << "target " << target->Path()
+                    << (brain->CanSeeTarget() ? " in sight" : " out of sight");
+            } else {
+                out << "no target";
+            }
+        }
+        return out.str();
+    }
+
+    /// Runs frames until `done` holds, at most `seconds` of game time. Succeeds if it came; a
+    /// failure tells how long it waited and what the NPCs were doing when the time ran out.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
         // Frames last 1/60 s, so 20 seconds allow at most 1200 of them. The condition is tested
         // before each frame, so one that already holds costs no time.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             engine.Frame();
         }
         // One more look, for a condition that came true in the very last frame.
-        return done();
-    }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s of game time; " << DescribeNpcs();
+    }
+
+private:
+    // Handles, as a corpse may be removed while the test still runs.
+    std::vector<Handle<NpcBrain>> npcs_;
 };
 
 TEST_F(NpcTest, EnemyApproachesOnTheMeshAndShootsTheTargetDown) {
@@ -177,6 +216,8 @@
     // Five seconds, so that a late sighting would show as well. The target's untouched health also
     // rules out damage that was not counted as a shot.
     engine.Frames(300);
+    // Printed with any check below that fails: where the enemy went and whom it is after.
+    SCOPED_TRACE(DescribeNpcs());
     EXPECT_EQ(enemy->shotsFired, 0);
     EXPECT_EQ(enemy->Target(), nullptr);
     EXPECT_EQ(enemy->State(), NpcState::Patrol);
@@ -288,8 +329,9 @@
         // A negative amount would add health, and a NaN would make every later comparison with the
         // hit points false, so such hits must stop before the subtraction.
         zone->ApplyDamage(hit);
-    }
-    EXPECT_FLOAT_EQ(enemy->Damage()->HitPoints(), 70.0f);
+        // Checked after each one, so a failure names the amount that got through.
+        EXPECT_FLOAT_EQ(enemy->Damage()->HitPoints(), 70.0f) << "after a hit of " << bad;
+    }
 
     // A loose part with nothing above it takes nothing and reads as dead.
     GameObject* loose = GameObject::Create("Loose");
